The header promises that minutesLeftReading takes the caller's remaining minutes from bytes 109 and 110, low byte first, and returns 1 to 1440 as stored and 60 for anything else. The record tests never call it and treat those two bytes as anonymous reserved ones. A wrong byte order, a range limit that is off by one or a dependence on another byte would pass unseen, although drop files and the launcher's time limit rely on the value. Please pin down that contract, and also show that the record's setters leave the reading alone.

The record tests compare accessors with raw bytes, and they do that thoroughly for the named fields. The two bytes at 109 and 110 get a different treatment. In the round-trip test they are one range in the list of bytes that no accessor owns, and the only question asked about them is whether they are unchanged. Nothing asks what they mean.

They do have a meaning, though. The header declares minutesLeftReading as the caller's remaining minutes, kept in those bytes in little-endian order, with 1 to 1440 accepted and 60 returned otherwise. It also says that the drop files and the launcher's time limit read the minutes this way, so a mistake there cuts a caller off early or grants time that was not given.

Three kinds of mistake are easy to make in such a function. The bytes can be combined in the wrong order, a limit can be off by one, or the low byte can be widened with its sign. The fallback makes all three harder to notice, because a wrong intermediate value often ends up as 60, which looks like a sensible answer.

The existing write tests cannot help as they stand, because they start from patterned(), and that pattern puts 0x8D and 0x8E into the two bytes. Low byte first, that is 0x8E8D, or 36493, which is far above 1440, so by the header's rule the reading is 60. Comparing the reading before and after a setter would then mostly compare 60 with 60 and prove very little.

So the write tests need a record that holds minutes in range. I choose 300, stored as 0x2C 0x01. Its bytes differ, and in the wrong order they give 0x2C01, or 11265, which falls back to 60. A swapped reading therefore shows as 60 where 300 is expected.

I consider changing patterned() itself so that it always holds 300, but I decide against it. Other tests start from the plain pattern, and the new out-of-range cases name the pattern's own bytes as one of their inputs. A small wrapper that takes the pattern and stores the minutes on top leaves the base pattern as it is, and each test says which of the two it wants.

The check on the reading fits best in expectOnlyFieldChanged, since the text, byte, sysop flag and word tests all finish with that helper. It expects the constant 300 and does not compare the two readings with each other, because equality would also hold if both had fallen back to 60. The price is that each caller has to start from a record with those minutes, so I switch the starting record in all four tests and say so in a comment.

The byte comparison in that helper already catches a setter that writes into bytes 109 or 110. What the new check adds is the other direction: a reading that depends on some field's bytes would change when a setter changes that field, even though the minutes bytes are untouched. That is a fault in the reading, and a byte comparison alone cannot reveal it.

The full name deserves a sharper case, because it ends directly in front of the minutes. I store 577, which is 0x0241, so the byte behind the name is the letter A. The getter must still return 25 letters and not take that A as a 26th. Then I set a name of 26 letters: if the Z spilled over, the low byte would become 0x5A and the reading 602, which is in range and so is not hidden by the fallback.

For the function itself I write a table of literal byte pairs. It includes both limits, 1 and 1440, and also 0xFF 0x00, which must give 255. A low byte widened through a signed type would turn into -1 there and come back as 60. The pairs are stored directly and not through the helper, because a helper and a function that both swapped the bytes would agree with each other.

The rejected values get a table of their own: 0, 1441, 2048, 32767 and several pairs with the top bit set. For the latter it does not matter whether the implementation treats the word as signed or unsigned, since the value is either below 1 or above 1440, and the header's rule gives 60 both ways. The tests therefore do not tie the function to one of the two types.

A sweep over all 65536 stored values then closes the gaps between the chosen examples. It uses ASSERT_EQ, so that a broken implementation reports the first wrong value and stops, where EXPECT_EQ could print thousands of failures. The two tables stay useful beside it, because they name the interesting cases and do not depend on the storing helper.

Next comes independence from the rest of the record. One test overwrites each other byte in turn with 0x00, 0x01 and 0xFF, once with 300 stored and once with 0 stored. The second half matters because the fallback must also stay at 60 whatever the other bytes hold. Another test fills the full name and sets the node number to -1 around several in-range values, and checks that the reading and both getters hold.

The round-trip test starts from the same in-range record, and after all the setters it expects 300 from the reading. I leave the reserved ranges and the count of 71 as they are, since no member function owns those two bytes and they still have to be carried unchanged. Only the comment there needs a sentence to say that two of them carry the minutes.

All of this follows from what the header documents, and the function itself does not change. I expect the new cases to pass with the program as it stands. The one thing left to check is that the test target links the source file that defines minutesLeftReading; it is probably the same one that defines the record's accessors.

@@ -3,8 +3,10 @@
  * comparing setters and getters with the raw bytes. Tables of member pointers give a field's
  * offset and accessors, so one loop covers a whole group of like fields. The write tests start
  * from a patterned record, keep a copy, call a setter, check the stored bytes and the getter, and
- * then check that the bytes outside the field still match the copy. padCopy, a free function, is
- * tested on its own with a plain buffer.
+ * then check that the bytes outside the field still match the copy. The minutes the caller has
+ * left have no accessor: the free function minutesLeftReading is held against the raw bytes 109
+ * and 110, and the write tests check that no setter shifts its result. padCopy, a free function
+ * too, is tested on its own with a plain buffer.
  */
 #include "hostrec/pcboard_record.h"
 
@@ -47,7 +49,31 @@
     return record;
 }
 
-// Every byte outside [offset, offset + width) is as in before.
+// The minutes the caller has left take two bytes that no member function reads or writes. They
+// follow the full name, which ends at 84 + 25 = 109, and the node number at 111 follows them.
+constexpr std::size_t kMinutesOffset = 109;
+
+// In range and stored as 0x2C 0x01. Read in the wrong order the bytes would make 0x2C01 = 11265,
+// which is out of range and gives 60, so a swap cannot go unnoticed.
+constexpr int kSomeMinutes = 300;
+
+// Stores the low byte first.
+void storeMinutes(PcboardRecord& record, int minutes) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&record);
+    bytes[kMinutesOffset] = static_cast<unsigned char>(minutes & 0xFF);
+    bytes[kMinutesOffset + 1] = static_cast<unsigned char>((minutes >> 8) & 0xFF);
+}
+
+// The plain pattern holds minutes out of range, which read as 60 whatever a setter does to them.
+// The write tests therefore start from a pattern with minutes of their own.
+PcboardRecord patternedWithMinutes(int minutes) {
+    PcboardRecord record = patterned();
+    storeMinutes(record, minutes);
+    return record;
+}
+
+// Every byte outside [offset, offset + width) is as in before, and the minutes still read as
+// kSomeMinutes, which the caller has stored in before.
 void expectOnlyFieldChanged(const PcboardRecord& before, const PcboardRecord& after,
                             std::size_t offset, std::size_t width) {
     const auto* a = reinterpret_cast<const unsigned char*>(&before);
@@ -59,6 +85,8 @@
             EXPECT_EQ(a[i], b[i]) << "byte " << i;
         }
     }
+    // The loop finds a stray write. This finds a reading that depends on the field just set.
+    EXPECT_EQ(minutesLeftReading(after), kSomeMinutes) << "field at " << offset;
 }
 
 // Unsigned bytes compare directly with values such as 0x80. The pointer refers to the record
@@ -96,7 +124,7 @@
         for (const Case& c : cases) {
             // A fresh pattern for each input, so bytes left by an earlier setter call cannot hide
             // a missing write.
-            const PcboardRecord before = patterned();
+            const PcboardRecord before = patternedWithMinutes(kSomeMinutes);
             PcboardRecord record = before;
             (record.*f.set)(c.input);
             const std::string expected =
@@ -134,6 +162,16 @@
     record.setFullName("ABCDEFGHIJKLMNOPQRSTUVWXY");
     EXPECT_EQ(record.getFullName(), "ABCDEFGHIJKLMNOPQRSTUVWXY");
     EXPECT_STREQ(record.getFullName().c_str(), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+
+    // 577 is 0x0241, so the byte behind the name is now the letter A. It belongs to the minutes
+    // and is no 26th character of the name.
+    storeMinutes(record, 577);
+    EXPECT_EQ(record.getFullName(), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(minutesLeftReading(record), 577);
+    // A Z that spilled over would make the minutes 0x025A = 602.
+    record.setFullName("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(record.getFullName(), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(minutesLeftReading(record), 577);
 }
 
 // The setter takes 8 bits and the getter returns 16, so reading has to widen the stored byte.
@@ -162,7 +200,7 @@
     } cases[] = {{0x00, 0}, {0x01, 1}, {0x7F, 127}, {0x80, -128}, {0xFF, -1}};
     for (const ByteField& f : kByteFields) {
         for (const auto& c : cases) {
-            const PcboardRecord before = patterned();
+            const PcboardRecord before = patternedWithMinutes(kSomeMinutes);
             PcboardRecord record = before;
             (record.*f.set)(static_cast<std::int8_t>(c.value));
             EXPECT_EQ(raw(record)[f.offset], c.stored) << f.name;
@@ -175,7 +213,7 @@
 // Unlike the byte fields, this one is a char both ways and is not widened. Comparing char with
 // char holds whether or not char is signed.
 TEST(PcboardRecord, SysopFlagIsTheRawCharacter) {
-    PcboardRecord record = patterned();
+    PcboardRecord record = patternedWithMinutes(kSomeMinutes);
     const PcboardRecord before = record;
     record.setSysopFlag('\x80');
     EXPECT_EQ(raw(record)[8], 0x80);
@@ -220,7 +258,7 @@
             bytes[f.offset + 1] = c.high;
             EXPECT_EQ((read.*f.get)(), c.value) << f.name;
 
-            const PcboardRecord before = patterned();
+            const PcboardRecord before = patternedWithMinutes(kSomeMinutes);
             PcboardRecord written = before;
             (written.*f.set)(c.value);
             EXPECT_EQ(raw(written)[f.offset], c.low) << f.name;
@@ -233,7 +271,7 @@
 // All fields are set on one record before the first is read, so a setter that overwrites a field
 // set earlier is caught here.
 TEST(PcboardRecord, EveryFieldRoundTripsWithoutDisturbingTheReservedBytes) {
-    const PcboardRecord before = patterned();
+    const PcboardRecord before = patternedWithMinutes(kSomeMinutes);
     PcboardRecord record = before;
     record.setSysopFlag('S');
     record.setConnectSpeed("28800");
@@ -265,7 +303,10 @@
     EXPECT_EQ(record.getExitedToDosFlag(), -1);
     EXPECT_EQ(record.getConferenceArea(), -2);
 
-    // The 71 bytes no accessor owns.
+    EXPECT_EQ(minutesLeftReading(record), kSomeMinutes);
+
+    // The 71 bytes no accessor owns. Bytes 109 and 110 among them carry the minutes, which only
+    // the free function minutesLeftReading interprets.
     const std::pair<std::size_t, std::size_t> reserved[] = {
         {0, 7},     {9, 17},    {52, 64},   {66, 75},   {78, 79},
         {109, 110}, {112, 124}, {126, 127}, {129, 138}, {140, 141}};
@@ -279,6 +320,98 @@
         }
     }
     EXPECT_EQ(count, 71U);
+}
+
+// The bytes are written out and stored without storeMinutes, because a helper and a reading that
+// both swapped them would still agree with each other.
+TEST(MinutesLeftReading, ReadsTheTwoBytesLowByteFirst) {
+    const struct {
+        unsigned char low, high;
+        int minutes;
+    } cases[] = {
+        {0x01, 0x00, 1},    // the lower limit
+        {0xFF, 0x00, 255},  // a low byte widened with its sign would give -1 and so 60
+        {0x00, 0x01, 256},  // a zero low byte alone does not make the value zero
+        {0x2C, 0x01, 300},
+        {0x01, 0x02, 513},
+        {0x80, 0x02, 640},
+        {0x9F, 0x05, 1439},
+        {0xA0, 0x05, 1440}, // the upper limit
+    };
+    for (const auto& c : cases) {
+        PcboardRecord record = patterned();
+        auto* bytes = reinterpret_cast<unsigned char*>(&record);
+        bytes[kMinutesOffset] = c.low;
+        bytes[kMinutesOffset + 1] = c.high;
+        EXPECT_EQ(minutesLeftReading(record), c.minutes);
+    }
+}
+
+// With the top bit set a pair is above 1440 as an unsigned word and below 1 as a signed one, so
+// the result is 60 either way.
+TEST(MinutesLeftReading, GivesSixtyOutsideTheRange) {
+    const struct {
+        unsigned char low, high;
+    } cases[] = {
+        {0x00, 0x00}, // 0, just below the range
+        {0xA1, 0x05}, // 1441, just above it
+        {0x00, 0x08}, // 2048
+        {0xFF, 0x7F}, // 32767
+        {0x00, 0x80},
+        {0x8D, 0x8E}, // what the pattern holds
+        {0xFF, 0xFF},
+    };
+    for (const auto& c : cases) {
+        PcboardRecord record = patterned();
+        auto* bytes = reinterpret_cast<unsigned char*>(&record);
+        bytes[kMinutesOffset] = c.low;
+        bytes[kMinutesOffset + 1] = c.high;
+        EXPECT_EQ(minutesLeftReading(record), 60) << int{c.low} << ", " << int{c.high};
+    }
+    const PcboardRecord zero{};
+    EXPECT_EQ(minutesLeftReading(zero), 60);
+}
+
+// All 65536 stored values. The assertion ends the test at the first wrong one, so a broken
+// reading does not print thousands of failures.
+TEST(MinutesLeftReading, FollowsTheRangeForEveryStoredValue) {
+    PcboardRecord record = patterned();
+    for (int stored = 0; stored <= 0xFFFF; ++stored) {
+        storeMinutes(record, stored);
+        const int expected = stored >= 1 && stored <= 1440 ? stored : 60;
+        ASSERT_EQ(minutesLeftReading(record), expected) << "stored " << stored;
+    }
+}
+
+// Overwrites each of the other 142 bytes in turn, once with minutes in range and once with zero
+// stored, so the fallback is shown to be independent of the rest of the record as well.
+TEST(MinutesLeftReading, DependsOnNoOtherByte) {
+    const unsigned char values[] = {0x00, 0x01, 0xFF};
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        if (i == kMinutesOffset || i == kMinutesOffset + 1) {
+            continue;
+        }
+        for (const unsigned char value : values) {
+            PcboardRecord record = patternedWithMinutes(kSomeMinutes);
+            reinterpret_cast<unsigned char*>(&record)[i] = value;
+            EXPECT_EQ(minutesLeftReading(record), kSomeMinutes) << "byte " << i;
+            storeMinutes(record, 0);
+            EXPECT_EQ(minutesLeftReading(record), 60) << "byte " << i;
+        }
+    }
+}
+
+// The full name and the node number enclose the minutes without a gap. The name is far too long
+// on purpose, and -1 fills the node number with 0xFF.
+TEST(MinutesLeftReading, StaysApartFromTheFieldsOnBothSides) {
+    for (const int minutes : {1, 255, 256, 1440}) {
+        PcboardRecord record = patternedWithMinutes(minutes);
+        record.setFullName(std::string(40, 'Z'));
+        record.setNodeNumber(-1);
+        EXPECT_EQ(minutesLeftReading(record), minutes);
+        EXPECT_EQ(record.getFullName(), std::string(25, 'Z'));
+        EXPECT_EQ(record.getNodeNumber(), -1);
+    }
 }
 
 // The # characters that remain show where the copy stopped: abc at width 5 writes three letters
